JeolParameter::InBaseUnit takes account of a unit's prefix but ignores its power. A value in 1/ms or in mm² therefore comes back wrong by powers of 1000, with no sign of the error. The conversion should follow both the prefix and the power. Values whose unit has power 1, and values with a prefix but no unit power, must give exactly the numbers they give today.

InBaseUnit picks its operation from Unit.Prefix alone. A positive prefix divides Number by the matching entry of kThousands, and any other prefix multiplies by it. That is right for a unit to the first power, such as microseconds or kilohertz. JeolUnit also carries a Power, which UnitAt decodes from the low nibble of the first byte as a signed number, and the header documents -1 as the power of 1/Hz. InBaseUnit never looks at it, so inverse and higher-power units are converted as if they were plain ones.

The prefix belongs to the unit, so it is raised to the power together with the unit. Take 0.25 with prefix 1 and power -1, that is 0.25 per millisecond. The present code divides by 1e3 and returns 0.00025, while the value per second is 250. Take 4 with prefix 1 and power 2, a squared milli unit. The present code returns 0.004, while the right result is 4 / 1e6, or 4e-6. The first case goes in the wrong direction and the second has the wrong magnitude, so both the direction and the factor have to depend on Power.

I prefer to build the factor first and apply it to Number once. Dividing Number repeatedly would be shorter, but it would round at every step, and the table exists so that the conversion rounds once. Powers of 1000 are exact in a double up to 1e21, so multiplying table entries together loses nothing in that range. std::pow would also give a factor, but the standard does not promise a correctly rounded result, and the tests compare InBaseUnit with EXPECT_EQ. The factor goes into a small helper beside UnitAt, and InBaseUnit keeps only the choice between multiplying and dividing. A positive prefix divides unless the power is negative, and a negative prefix multiplies unless the power is negative.

Power 0 needs a decision, because a literal reading would make the factor 1 and drop the prefix. The header describes power 0 as no unit, so a prefix there can only scale the number itself. I keep today's result by treating it like power 1. With power 1 the factor is the table entry itself and the operation is the same as now, so 6.618 micro is still 6.618 / 1e6 and 7.822 kilo is still multiplied by 1e3. A prefix of 0 gives a factor of 1 whatever the power is. Both nibbles lie from -8 to 7, so the table index stays within its 9 entries and the largest factor is about 1e192, well within the range of a double.

The data-set reader calls InBaseUnit for the temperature and for other values. Those are probably in first-power units, so I expect its results to stay as they are. A test should pin down 0.25 with prefix 1 and power -1 as 250, 4 with prefix 1 and power 2 as 4e-6, and 5 with prefix -1 and power -1 as 0.005. It should also check that powers 0 and 1 agree for the same prefix.

@@ -66,6 +66,20 @@
   // Example: a first byte of 0x21 gives prefix 2 (micro) and power 1; 0xF0 gives prefix -1 (kilo)
   // and power 0.
   return {Nibble(First >> 4u), Nibble(First & 0xFu), static_cast<unsigned char>(Bytes[At + 1])};
+}
+
+// 1000 to the size of Prefix times Power, so 1 or more whatever their signs: 1e3 for milli or
+// 1/milli, 1e6 for micro or for a squared milli unit.
+double PrefixFactor(const JeolUnit& Unit) {
+  // 1000^0 to 1000^8, each exact or correctly rounded. Prefix comes from a signed nibble and lies
+  // from -8 to 7, so the index stays within the 9 entries.
+  static constexpr std::array<double, 9> kThousands{1, 1e3, 1e6, 1e9, 1e12, 1e15, 1e18, 1e21, 1e24};
+  const double Step = kThousands[static_cast<std::size_t>(std::max(Unit.Prefix, -Unit.Prefix))];
+  // Power 0 is no unit: a prefix then scales the number itself, as it does with power 1. The
+  // products are exact up to 1e21, and the largest, 1000^64, is far inside the range of a double.
+  double Factor = Step;
+  for (int I = 1; I < std::max(Unit.Power, -Unit.Power); ++I) Factor *= Step;
+  return Factor;
 }
 
 // A blank- or NUL-padded text: up to its first NUL, without trailing blanks.
@@ -129,14 +143,13 @@
 }
 
 double JeolParameter::InBaseUnit() const {
-  // 1000^1 to 1000^8, each exact or correctly rounded, so that one multiplication or
-  // division rounds once.
-  static constexpr std::array<double, 9> kThousands{1, 1e3, 1e6, 1e9, 1e12, 1e15, 1e18, 1e21, 1e24};
-  // Prefix comes from a signed nibble and lies from -8 to 7, so both indexes stay within the 9
-  // entries. A positive prefix divides (6.618 micro -> 6.618 / 1e6), a negative one multiplies
-  // (7.822 kilo -> 7822).
-  if (Unit.Prefix > 0) return Number / kThousands[static_cast<std::size_t>(Unit.Prefix)];
-  return Number * kThousands[static_cast<std::size_t>(-Unit.Prefix)];
+  // The factor is complete before it meets Number, so that one multiplication or division
+  // rounds once.
+  const double Factor = PrefixFactor(Unit);
+  // A positive prefix divides (6.618 micro -> 6.618 / 1e6), a negative one multiplies
+  // (7.822 kilo -> 7822); a negative power turns that round (0.25 per milli -> 250).
+  const bool Divides = (Unit.Prefix > 0) != (Unit.Power < 0);
+  return Divides ? Number / Factor : Number * Factor;
 }
 
 // Linear scan returning the first match. ParseJeolParameters already drops later records of a
